The Calc tests say they cover every operation of the spreadsheet interface, but several are never run against the real office. These include writing a single number, dissolving a merge, selecting a sheet, saving in place, closing all workbooks, a successful quit and switching screen updating off. Copying a sheet after a sheet other than its source, and changing part of an existing cell format, are also unchecked. Reports depend on these, so a plugin fault there could reach a saved file unnoticed. Please cover them, keep every existing check, and make the opening comment truthful.

The comment at the top promises "every operation of the spreadsheet interface, saved and read back by openpyxl", and the tests do not keep that promise. They never call `writeNumber`, `unmerge`, `select`, `save`, `closeAll` or `setScreenUpdating`. The only `quit` is the one that must fail because the office has already been killed. Each of these is a separate path through the office, so the checks that exist say little about them.

The cell-level gaps fit best into the protocol sheet, because that sheet is already saved as xlsx, checked, and reopened from xls and ods. Rows 12 and 13 are below everything around the last merges, which end at row 10. New content there cannot disturb the expected merged ranges A5:B6, A8:B8 and A9:A10.

Cell A12 takes 7.25 through `writeNumber`. It is then made grey, bold, right-aligned and given the format "0.00". A second call to `format` names only the fill and sets it to `CellFill::none()`. `FormatChange` says that empty members are left alone, so the saved cell must have no fill but must still be bold, right-aligned and formatted "0.00". A plugin that resets the whole cell format on each call would fail here.

For `unmerge` I merge A13:C13, dissolve it and write "free" into B13. B13 is the right cell because it is not the top-left one, and openpyxl reads no value from a cell covered by a merge. If `unmerge` did nothing, the merged list would contain one extra range and B13 would probably come back empty, so the fault shows up twice.

As a concrete example, `readText({12, 1})` on the present protocol sheet gives the empty text, because nothing is written there. With the new content it must give "7.25", both in the live workbook and after reopening protocol.xls and protocol.ods. I choose 7.25 deliberately: the format "0.00" displays it as the same text, so the check does not depend on whether the plugin reads the value or its display.

Sheet placement deserves its own test. `Workbook` says that a copy goes right after `after`, which need not be the source. Starting from First and Master, copying Master after First must give First, Master (2), Master. A plugin that placed the copy right after its source would give a different order, and that fault stays hidden when source and place are the same sheet.

The same test renames the copy to "Part 1", changes its title and dissolves its merge. Master must keep "Title" and A2:B2, which shows that the copy is independent. Then `master->select()` is followed by `addSheet(u"Middle"_s)`. The interface puts a new sheet before the active one, so the order must become First, Part 1, Middle, Master. If `select` had no effect, Middle would land before First or before Part 1, so the order proves the selection in the saved file as well as in `activeSheet()`.

For saving in place I want one file to answer two questions. A1 is "first" at `saveAs`, "second" at `save`, and "unsaved" when `closeAll` runs. The file must hold "second". Finding "first" would mean that `save` wrote nothing, and finding "unsaved" would mean that `closeAll` saved on its own. The merge A2:C2 made between the two saves must be in the file too.

`closeAll` and `quit` must also be told apart. After `closeAll` no workbook is open, so I expect `activeWorkbook()` to be null while the application still runs and can open the saved file again. The interface gives ending the application to `quit` and not to `closeAll`, so this follows from its comments. Whether the plugin treats its own closing differently from an operator closing a window still has to be checked by running the test, because the application counts as gone in the operator's case.

The quit test writes "kept", saves, writes "unsaved" and quits. The call must succeed, the office process must end, and a later `addWorkbook` and `attach` must both fail. The file must still say "kept". This complements the test with the killed office, where `quit` is expected to fail.

The application may take a moment to notice that its office is gone, so the quit test has to poll. The same loop of 50 attempts with 100 ms pauses already stands in two tests, each followed by `EXPECT_FALSE` on `isRunning()`. A third copy would be one too many, so I put the loop in `stopsRunning`, which returns whether the application has really stopped. The limit and the pause stay the same, and the two existing checks stay just as strict.

`setScreenUpdating` belongs in the test with the visible window, because repainting only matters there. I switch it off around two writes, switch it on again, and only then freeze the panes, so the freezing runs under the same conditions as before. The checker then looks for "Feature" and 12.5 beside the frozen position A2 that it already verifies.

Two small helpers support this. `cellFacts` builds the expectation for one cell of any sheet, and the `cell` lambda for the protocol sheet now goes through it, because the new tests check sheets with other names. `addedWorkbook` reports the error text and returns a null pointer on failure, in the way `startedApplication` does for an application. I leave the existing `addWorkbook` calls alone, since rewriting them would add no coverage.

I use only facts that the checker is already given elsewhere, such as `value`, `bold`, `fill`, `horizontal`, `numberFormat` and `merged`, because the script does not change with the tests. That is also why I make no claim about `selectRange`: the checker probably has no fact for a selection. The opening comment therefore stops saying "every operation" and describes what the tests really verify.

@@ -1,5 +1,6 @@
-// The Calc plugin against a real headless office: every operation of the spreadsheet interface,
-// saved and read back by openpyxl, and how the office's life follows the application's.
+// The Calc plugin against a real headless office: what is written through the spreadsheet interface,
+// saved and read back by openpyxl, where sheets are put, what saving, closing and quitting keep, and
+// how the office's life follows the application's.
 
 #include "CalcTestSupport.h"
 #include "XlsxTestSupport.h"
@@ -29,6 +30,27 @@
     auto created = backend.create();
     EXPECT_TRUE(created) << created.error().toStdString();
     return created ? std::move(*created) : nullptr;
+}
+
+Workbook* addedWorkbook(SpreadsheetApplication& app) {
+    SpreadsheetResult<Workbook*> added = app.addWorkbook();
+    EXPECT_TRUE(added) << added.error().toStdString();
+    return added ? *added : nullptr;
+}
+
+// Waits up to a few seconds for the application to notice that its office is gone.
+bool stopsRunning(const SpreadsheetApplication& app) {
+    for (int attempt = 0; attempt < 50 && app.isRunning(); ++attempt) {
+        QThread::msleep(100);
+    }
+    return !app.isRunning();
+}
+
+// What the checker expects of one cell.
+QJsonObject cellFacts(const QString& sheet, const char* address, QJsonObject facts) {
+    facts.insert(u"sheet"_s, sheet);
+    facts.insert(u"cell"_s, QString::fromLatin1(address));
+    return facts;
 }
 
 // A protocol-like sheet: a header row, rows written as blocks with a hole, a merged title row that
@@ -55,6 +77,17 @@
     sheet.merge({{8, 2}, {10, 3}});
     sheet.merge({{9, 1}, {10, 1}});
     sheet.merge({{8, 1}, {8, 2}});
+    // A second format call changes the fill alone and keeps the rest of the cell's format.
+    sheet.writeNumber({12, 1}, 7.25);
+    sheet.format(CellRange::cell(12, 1), {.fill = CellFill::solid(kGrey),
+                                          .font = {.bold = true},
+                                          .alignment = {.horizontal = HorizontalAlignment::Right},
+                                          .numberFormat = u"0.00"_s});
+    sheet.format(CellRange::cell(12, 1), {.fill = CellFill::none()});
+    // The cells of a dissolved merge can be written one by one again.
+    sheet.merge({{13, 1}, {13, 3}});
+    sheet.unmerge({{13, 1}, {13, 3}});
+    sheet.writeText({13, 2}, u"free"_s);
     sheet.setColumnWidth(1, 1, 20.0);
     sheet.autofitColumn(3);
     sheet.freezePanes({2, 1});
@@ -62,9 +95,7 @@
 
 QJsonObject protocolExpectations() {
     const auto cell = [](const char* address, QJsonObject facts) {
-        facts.insert(u"sheet"_s, u"Protocol"_s);
-        facts.insert(u"cell"_s, QString::fromLatin1(address));
-        return facts;
+        return cellFacts(u"Protocol"_s, address, std::move(facts));
     };
     return {
         {u"sheetNames"_s, QJsonArray{u"Extra"_s, u"Protocol"_s, u"Protocol (2)"_s}},
@@ -89,7 +120,13 @@
                                 {u"fontColor"_s, u"FF0000"_s}}),
                     cell("B3", {{u"value"_s, u"kept"_s}}), cell("C3", {{u"value"_s, 5.5}}),
                     cell("D2", {{u"value"_s, u"2026-03-14 00:00:00"_s}}),
-                    cell("E2", {{u"value"_s, u"09:26:53"_s}}), cell("A5", {{u"value"_s, u"Group"_s}})}},
+                    cell("E2", {{u"value"_s, u"09:26:53"_s}}), cell("A5", {{u"value"_s, u"Group"_s}}),
+                    cell("A12", {{u"value"_s, 7.25},
+                                 {u"bold"_s, true},
+                                 {u"fill"_s, QJsonValue()},
+                                 {u"horizontal"_s, u"right"_s},
+                                 {u"numberFormat"_s, u"0.00"_s}}),
+                    cell("B13", {{u"value"_s, u"free"_s}})}},
     };
 }
 
@@ -111,6 +148,8 @@
     EXPECT_EQ(sheet->readText({2, 1}), u"=1+1"_s);
     EXPECT_EQ(sheet->readText({2, 3}), u"10.012"_s);
     EXPECT_EQ(sheet->readText({3, 2}), u"kept"_s);
+    EXPECT_EQ(sheet->readText({12, 1}), u"7.25"_s);
+    EXPECT_EQ(sheet->readText({13, 2}), u"free"_s);
     EXPECT_EQ(sheet->readText({4, 1}), QString());
 
     // Sheets: a new one before the active sheet, a copy named as a fresh copy, and the refusals.
@@ -142,6 +181,8 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->readText({2, 1}), u"=1+1"_s) << name.toStdString();
         EXPECT_EQ(again->readText({3, 3}), u"5.5"_s) << name.toStdString();
+        EXPECT_EQ(again->readText({12, 1}), u"7.25"_s) << name.toStdString();
+        EXPECT_EQ(again->readText({13, 2}), u"free"_s) << name.toStdString();
         EXPECT_EQ((*reopened)->sheetNames().size(), 3);
     }
 
@@ -162,6 +203,95 @@
     EXPECT_TRUE(calc.officesEnd());
 }
 
+// A report built from a master sheet: copies go where they are asked for and live apart from the
+// master, and a new sheet goes before the selected one.
+TEST(CalcBackend, SheetsGoWhereTheyAreAskedForAndCopiesAreIndependent) {
+    test::CalcPluginFixture calc;
+    std::unique_ptr<SpreadsheetApplication> app = startedApplication(calc.backend());
+    ASSERT_TRUE(app);
+    Workbook* book = addedWorkbook(*app);
+    ASSERT_NE(book, nullptr);
+    Worksheet* master = book->activeSheet();
+    ASSERT_NE(master, nullptr);
+    ASSERT_TRUE(master->rename(u"Master"_s));
+    master->writeText({1, 1}, u"Title"_s);
+    master->merge({{2, 1}, {2, 2}});
+
+    // The copy goes after the sheet named, not after its source.
+    ASSERT_TRUE(book->addSheet(u"First"_s));
+    SpreadsheetResult<Worksheet*> copied = book->copySheetAfter(u"Master"_s, u"First"_s);
+    ASSERT_TRUE(copied) << copied.error().toStdString();
+    Worksheet* part = *copied;
+    EXPECT_EQ(book->sheetNames(), (QStringList{u"First"_s, u"Master (2)"_s, u"Master"_s}));
+    ASSERT_TRUE(part->rename(u"Part 1"_s));
+    EXPECT_EQ(book->sheet(u"part 1"_s), part);
+    EXPECT_EQ(book->sheet(u"Master (2)"_s), nullptr);
+    part->writeText({1, 1}, u"Part title"_s);
+    part->unmerge({{2, 1}, {2, 2}});
+    EXPECT_EQ(master->readText({1, 1}), u"Title"_s);
+
+    master->select();
+    EXPECT_EQ(book->activeSheet(), master);
+    ASSERT_TRUE(book->addSheet(u"Middle"_s));
+    EXPECT_EQ(book->activeSheet()->name(), u"Middle"_s);
+    EXPECT_EQ(book->copySheetAfter(u"Master"_s, u"missing"_s).errorKind(), SpreadsheetErrorKind::NoSuchSheet);
+    EXPECT_EQ(book->sheetNames(), (QStringList{u"First"_s, u"Part 1"_s, u"Middle"_s, u"Master"_s}));
+
+    const QString path = calc.file(u"sheets.xlsx"_s);
+    ASSERT_TRUE(book->saveAs(path));
+    const QJsonObject expectations = {
+        {u"sheetNames"_s, QJsonArray{u"First"_s, u"Part 1"_s, u"Middle"_s, u"Master"_s}},
+        {u"sheets"_s, QJsonObject{{u"Master"_s, QJsonObject{{u"merged"_s, QJsonArray{u"A2:B2"_s}}}},
+                                  {u"Part 1"_s, QJsonObject{{u"merged"_s, QJsonArray{}}}}}},
+        {u"cells"_s, QJsonArray{cellFacts(u"Master"_s, "A1", {{u"value"_s, u"Title"_s}}),
+                                cellFacts(u"Part 1"_s, "A1", {{u"value"_s, u"Part title"_s}})}},
+    };
+    const test::CheckerRun checked =
+        test::runChecker(u"check_workbook.py"_s, path, expectations, calc.file(QString()));
+    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
+}
+
+// The file holds what the last save wrote: not the state before it, nor what closing threw away.
+TEST(CalcBackend, SavingInPlaceIsKeptAndClosingAllSavesNothing) {
+    test::CalcPluginFixture calc;
+    std::unique_ptr<SpreadsheetApplication> app = startedApplication(calc.backend());
+    ASSERT_TRUE(app);
+    Workbook* book = addedWorkbook(*app);
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->path().isEmpty());
+    Worksheet* sheet = book->activeSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString sheetName = sheet->name();
+    const QString path = calc.file(u"saved.xlsx"_s);
+    sheet->writeText({1, 1}, u"first"_s);
+    ASSERT_TRUE(book->saveAs(path));
+    sheet->writeText({1, 1}, u"second"_s);
+    sheet->merge({{2, 1}, {2, 3}});
+    const SpreadsheetStatus saved = book->save();
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_EQ(book->path(), path);
+    sheet->writeText({1, 1}, u"unsaved"_s);
+
+    ASSERT_NE(addedWorkbook(*app), nullptr);
+    const SpreadsheetStatus closed = app->closeAll();
+    ASSERT_TRUE(closed) << closed.error().toStdString();
+    EXPECT_EQ(app->activeWorkbook(), nullptr);
+    const test::CheckerRun checked = test::runChecker(
+        u"check_workbook.py"_s, path,
+        {{u"sheets"_s, QJsonObject{{sheetName, QJsonObject{{u"merged"_s, QJsonArray{u"A2:C2"_s}}}}}},
+         {u"cells"_s, QJsonArray{cellFacts(sheetName, "A1", {{u"value"_s, u"second"_s}})}}},
+        calc.file(QString()));
+    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
+
+    // Only the workbooks are gone: the application goes on and opens the file again.
+    EXPECT_TRUE(app->isRunning());
+    SpreadsheetResult<Workbook*> reopened = app->open(path);
+    ASSERT_TRUE(reopened) << reopened.error().toStdString();
+    Worksheet* again = (*reopened)->sheet(sheetName);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->readText({1, 1}), u"second"_s);
+}
+
 TEST(CalcBackend, AnOfficeThatDiedIsNoLongerRunningAndNotAttached) {
     test::CalcPluginFixture calc;
     EXPECT_FALSE(calc.backend().attach()) << "nothing was started yet";
@@ -176,10 +306,7 @@
     for (const pid_t office : calc.offices()) {
         kill(office, SIGKILL);
     }
-    for (int attempt = 0; attempt < 50 && app->isRunning(); ++attempt) {
-        QThread::msleep(100);
-    }
-    EXPECT_FALSE(app->isRunning());
+    EXPECT_TRUE(stopsRunning(*app));
     EXPECT_FALSE((*attached)->isRunning());
     EXPECT_FALSE(calc.backend().attach());
     // Every later call fails or does nothing, quickly.
@@ -192,6 +319,33 @@
     EXPECT_FALSE(app->quit());
 }
 
+TEST(CalcBackend, QuittingEndsTheOfficeWithoutSaving) {
+    test::CalcPluginFixture calc;
+    std::unique_ptr<SpreadsheetApplication> app = startedApplication(calc.backend());
+    ASSERT_TRUE(app);
+    Workbook* book = addedWorkbook(*app);
+    ASSERT_NE(book, nullptr);
+    Worksheet* sheet = book->activeSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString sheetName = sheet->name();
+    const QString path = calc.file(u"quit.xlsx"_s);
+    sheet->writeText({1, 1}, u"kept"_s);
+    ASSERT_TRUE(book->saveAs(path));
+    sheet->writeText({1, 1}, u"unsaved"_s);
+
+    const SpreadsheetStatus ended = app->quit();
+    EXPECT_TRUE(ended) << ended.error().toStdString();
+    EXPECT_TRUE(stopsRunning(*app));
+    EXPECT_TRUE(calc.officesEnd());
+    EXPECT_FALSE(app->addWorkbook());
+    EXPECT_FALSE(calc.backend().attach());
+    const test::CheckerRun checked = test::runChecker(
+        u"check_workbook.py"_s, path,
+        {{u"cells"_s, QJsonArray{cellFacts(sheetName, "A1", {{u"value"_s, u"kept"_s}})}}},
+        calc.file(QString()));
+    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
+}
+
 QString xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(u"xdotool"_s, arguments);
@@ -219,14 +373,22 @@
     ASSERT_TRUE(added) << added.error().toStdString();
     Worksheet* sheet = (*added)->activeSheet();
     ASSERT_NE(sheet, nullptr);
+    // What is written while the window does not repaint is in the sheet all the same.
+    app->setScreenUpdating(false);
     sheet->writeText({1, 1}, u"Feature"_s);
+    sheet->writeNumber({2, 1}, 12.5);
+    app->setScreenUpdating(true);
+    EXPECT_EQ(sheet->readText({2, 1}), u"12.5"_s);
     sheet->freezePanes({2, 1});
     const QString saved = calc.file(u"visible.xlsx"_s);
     ASSERT_TRUE((*added)->saveAs(saved));
     const QString sheetName = sheet->name();
     const test::CheckerRun checked = test::runChecker(
         u"check_workbook.py"_s, saved,
-        {{u"sheets"_s, QJsonObject{{sheetName, QJsonObject{{u"frozen"_s, u"A2"_s}}}}}}, calc.file(QString()));
+        {{u"sheets"_s, QJsonObject{{sheetName, QJsonObject{{u"frozen"_s, u"A2"_s}}}}},
+         {u"cells"_s, QJsonArray{cellFacts(sheetName, "A1", {{u"value"_s, u"Feature"_s}}),
+                                 cellFacts(sheetName, "A2", {{u"value"_s, 12.5}})}}},
+        calc.file(QString()));
     EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
 
     const QString window = xdotool({u"search"_s, u"--sync"_s, u"--name"_s, u"KORVEX - Protocol"_s}).trimmed();
@@ -253,10 +415,7 @@
     const QString second = xdotool({u"search"_s, u"--sync"_s, u"--name"_s, u"KORVEX - Second"_s}).trimmed();
     ASSERT_FALSE(second.isEmpty());
     xdotool({u"windowactivate"_s, u"--sync"_s, second, u"key"_s, u"--clearmodifiers"_s, u"ctrl+w"_s});
-    for (int attempt = 0; attempt < 50 && again.isRunning(); ++attempt) {
-        QThread::msleep(100);
-    }
-    EXPECT_FALSE(again.isRunning());
+    EXPECT_TRUE(stopsRunning(again));
 }
 
 // A program that is killed takes its hidden office with it.
